An action can read a slide show's [FileName], but assigning to it does nothing. To show a particular picture, the author has to know its position in the file list, and that position shifts when files are added to or removed from the folder.

Assigning [FileName] should show the picture of that name. It should accept the value that [FileName] reads as, or just the file's own name, with letter case ignored when no name matches exactly. A name that is not in the list, or an object without a slide show view, should leave everything as it is. [FileName] becomes a text property, so values of other types no longer suit it.

The [FileName] row of the slide show is registered with Accepts::None and has only a reading lambda. Accepts::None means read only, so an action that assigns a name to [FileName] has no effect. The reading side takes the view's files() and activeIndex() and returns the matching entry, or an empty string when the index lies outside the list. An author can therefore find out which picture is showing by name, but cannot ask for one by name.

The other route is [ActiveIndex], which takes an integer. That works for stepping through pictures, but it is fragile for picking a specific one. The view builds its list from a folder, so one more file there can move every later picture along by one. An action that stores the number 3 then shows the wrong picture without any sign of trouble. A file name stays right as long as the file itself is there.

SlideShowView already offers everything this needs: files() gives the list and showPicture takes an index. I only have to turn a name into an index, so the interface stays as it is and no control has to change. A separate property for selecting by name would also work, but it would leave [FileName] readable and inert next to a second name for the same thing. Making [FileName] itself writable means that a value read from it earlier can be assigned back to return to that picture.

The lookup goes into a small function, pictureIndex, which takes the list and the name. It first looks for an entry equal to the whole text, because that is exactly what reading [FileName] returns. If there is none, it compares the text with each entry's own file name through QFileInfo, first with case respected and then with case ignored. The order matters where a folder holds both a.png and A.png: the exact spelling has to win before the looser comparison gets a chance. Ignoring case at the end is useful because authors often type names from memory, and many file systems do not tell the cases apart anyway.

Take a list of /pics/a.png and /pics/B.png with the first picture active. Assigning "b.png" does nothing under the present row. With the new row, no entry equals "b.png" and no file name matches it exactly, but the case-insensitive pass finds B.png at index 1, so showPicture(1) is called. Assigning "/pics/a.png" matches a whole entry straight away and gives index 0. Assigning "c.png" gives -1, and the view is not touched.

I do not pass a missing name on as -1, because the interface does not say what showPicture does with an index outside the list. Keeping the current picture is the predictable result for a mistyped name. Without a view the write returns at once, since there is no list to search. If several entries share a file name, the first one in list order wins, and the whole entry can still be used to pick another. I also leave project-relative paths out of the lookup: the slide show's folder already determines the list, so a bare name is enough.

Changing Accepts::None to Accepts::String has one side effect. A value that is not text, such as an integer, is now a type mismatch for this property, whereas a read-only property simply ignores it. That is the normal behaviour for a writable text property, but an action that assigns a number to [FileName] today probably starts to report it. The reading lambda keeps its logic and only moves in by one level beside the new writing lambda.

A test should use a fake SlideShowView that records the calls to showPicture. It should pin down a whole entry, a bare name, a name in the wrong case, and two names that differ only in case. It should also check that an unknown name makes no call, that writing without a view is harmless, and that reading still gives an empty string for index -1. The file's opening comment should mention the new write too, because it currently describes only how the slide show's rows are read.

@@ -1,7 +1,8 @@
 /*
  * Registers the media kinds with the run-time engine: which events each raises and which bracketed
  * properties map to block fields or live view state. The slide show's computed rows read its
- * SlideShowView and fail when no view exists. The web browser's URL is written through setLocation
+ * SlideShowView and fail when no view exists; writing [FileName] shows the picture of that name in
+ * the view's file list. The web browser's URL is written through setLocation
  * so that project-relative file paths become full ones.
  */
 #include "objects/media/MediaEngine.h"
@@ -12,9 +13,25 @@
 #include "objects/media/WebBrowserBlock.h"
 #include "platform/ProjectPaths.h"
 
+#include <QFileInfo>
+
 namespace dovetrel {
 
 namespace {
+
+// The index of the picture that `name` means in a slide show's file list, or -1. A whole entry, as
+// [FileName] reads it, comes first; then the first entry with that file name, where the exact
+// spelling goes before one that differs in letter case.
+int32_t pictureIndex(const QStringList& files, const QString& name) {
+    const qsizetype entry = files.indexOf(name);
+    if (entry >= 0) return int32_t(entry);
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (QFileInfo(files[i]).fileName().compare(name, letters) == 0) return int32_t(i);
+        }
+    }
+    return -1;
+}
 
 void slideShowRows(EngineKindBuilder& b) {
     b.computed(
@@ -32,16 +49,25 @@
         SlideShowView* show = viewOf<SlideShowView>(c.object);
         return show && yields(out, [&] { return TAuValue::integer(int32_t(show->files().size())); });
     });
-    b.computed("[FileName]", Accepts::None, [](PropertyContext& c, TAuValue& out) {
-        SlideShowView* show = viewOf<SlideShowView>(c.object);
-        if (!show) return false;
-        const QStringList files = show->files();
-        const int32_t i = show->activeIndex();
-        // An active index outside the file list, such as -1, gives an empty string instead of
-        // failing.
-        out = TAuValue::string(i >= 0 && i < files.size() ? files[i] : QString());
-        return true;
-    });
+    b.computed(
+        "[FileName]", Accepts::String,
+        [](PropertyContext& c, TAuValue& out) {
+            SlideShowView* show = viewOf<SlideShowView>(c.object);
+            if (!show) return false;
+            const QStringList files = show->files();
+            const int32_t i = show->activeIndex();
+            // An active index outside the file list, such as -1, gives an empty string instead of
+            // failing.
+            out = TAuValue::string(i >= 0 && i < files.size() ? files[i] : QString());
+            return true;
+        },
+        [](PropertyContext& c, const TAuValue& v) {
+            SlideShowView* show = viewOf<SlideShowView>(c.object);
+            if (!show) return;
+            // A name that is not in the list leaves the current picture showing.
+            const int32_t i = pictureIndex(show->files(), v.StringValue);
+            if (i >= 0) show->showPicture(i);
+        });
 }
 
 // A file or folder address relative to the project is kept as a full path.
